When copying one cell list into another fails for lack of memory, the target list ends up without its old cells, but its type-name hash still answers for them. A later lookup can then return the index of a cell that no longer exists. The failure is also silent: `CopyFrom` only returns false, and the level loader does not look at that result. After a failed copy the target should be consistently empty, so that name lookups find nothing. The user should get an error message giving the kind of cell, the number of cells and the memory requested. Successful copies must behave as they do now.

`cCellList<T>::CopyFrom` copies the cells first and the hash second, and it returns false at once when `cells.CopyFrom(other.cells)` fails. The comment below that check says the hash is then left as it was. That sounds careful, but it only makes sense if the cells are left as they were too, and they are not. When the capacities differ, the cell array frees its block before it asks for the new one, so a failed allocation leaves it with no data, count 0 and capacity 0.

The result is a list whose two halves disagree. Suppose the target holds one cell that was inserted under "TRAM" with index 0, and the source's capacity is too large to allocate. Today `CopyFrom` returns false, `cells.count` is 0, and `FindByTypeName("TRAM")` still returns 0, because the bucket and its entry survive. `CellByTypeName` would turn that index into an address computed from a null `data` pointer. With the new lines the same call returns false and `FindByTypeName("TRAM")` returns -1.

The second half of the problem is that nobody hears about the failure. The level loader calls `cellsAtStart.CopyFrom(cells)` as a plain statement and discards the result, so the list that should hold the level's starting state is simply empty. I therefore report inside `CopyFrom` through `ErrorDialog`, which this code already uses when a cell cannot be initialised. A message at the call site would be the other option, but each caller would then need its own, and the requested capacity and cell size are already at hand here. The return value stays, so a caller that does test it sees the same false.

For the state after a failure I considered copying into a temporary array and swapping it in, so that the old cells and the old hash would both survive. That would be consistent as well, but it needs both blocks in memory at once, which makes the failure more likely. It would also leave the previous contents in place for a caller that ignores the result, and stale cells that look valid are harder to notice than an empty list. Emptying the hash to match the already empty cells is the smaller and more honest choice.

Between `ClearHash` and `DropHash` I take `DropHash`. `ClearHash` marks the hash as built, so cells appended later without being inserted by name would never be found. `DropHash` sets the entry count to -1, which means lookups go over the cells, and there are none at that moment. The next `InsertTypeName` then starts a fresh hash, because it already calls `ClearHash` on a negative count. Its comment describes that count as "no hash yet", which is no longer the whole story, so it has to mention the failed copy. The hash is dropped before the dialog opens, so the list is already consistent while the dialog is up.

The message has to say which sort of list failed, since the same template serves `cGameCell`, `cCarCell` and `cManCell`. I use a small template with one specialization per cell type and no general definition. Overloads on a pointer would be shorter, but the car and man cells derive from `cGameCell`, so a forgotten type would silently be reported as `cGameCell`. With specializations it fails to compile, and the comment above the explicit instantiations should say so.

The numbers come from the source's capacity, not its count, because the capacity is what gets allocated. I compute the bytes in 64 bits before dividing by 1024, since a large capacity times the cell size overflows 32 bits. For a capacity of 2000 the text reads "couldn't allocate 2000 cells", followed by a KB figure that depends on `sizeof(T)`. The wording avoids "out of memory" because the array also refuses a size above its own limit without trying the allocation.

A test can force the failure without exhausting memory by setting the source's `cells.capacity` to `INT32_MAX`, which the array refuses. It should check the false result, a count of 0, a lookup of -1 for a name that was found before, and one captured dialog text containing the cell type. It should also insert a name afterwards and find it, and confirm that an ordinary copy still answers lookups with the source's indices and shows no message.

@@ -105,6 +105,23 @@
   crt::strupr(out);
 }
 
+// The cell type's name for messages. There is no general definition on purpose: a list of a type
+// without its own entry here does not compile, instead of reporting a wrong name.
+template <class T>
+struct CellKind;
+template <>
+struct CellKind<cGameCell> {
+  static constexpr const char* kName = "cGameCell";
+};
+template <>
+struct CellKind<cCarCell> {
+  static constexpr const char* kName = "cCarCell";
+};
+template <>
+struct CellKind<cManCell> {
+  static constexpr const char* kName = "cManCell";
+};
+
 }  // namespace
 
 template <class T>
@@ -117,7 +134,8 @@
   if (c0 < 'A' || c0 > 'Z' || c1 < 'A') return TypeHashResult::kIllegalChar;
   const std::int32_t key = TypeHashKey(name);
   if (key < 0) return TypeHashResult::kBadKey;
-  // A negative count means the list has no hash yet; FindByTypeName reads it the same way.
+  // A negative count means the list has no hash: none was built yet, or a failed CopyFrom dropped
+  // it. FindByTypeName reads it the same way.
   if (entryCount < 0) ClearHash();
   if (entryCount >= kTypeHashEntries) return TypeHashResult::kFull;
   const std::int32_t e = entryCount++;
@@ -161,9 +179,20 @@
 
 template <class T>
 bool cCellList<T>::CopyFrom(const cCellList& other) {
-  if (!cells.CopyFrom(other.cells)) return false;
+  if (!cells.CopyFrom(other.cells)) {
+    // The old cells were released before the new block was asked for, so the list is empty now. The
+    // hash must go with them, or lookups would return indices of cells that are gone.
+    DropHash();
+    // Reported here, since a caller may ignore the result. The capacity is what was asked for, not
+    // the count; the product needs 64 bits.
+    const std::int32_t wanted = other.cells.capacity;
+    const std::int64_t bytes = static_cast<std::int64_t>(wanted) * static_cast<std::int64_t>(sizeof(T));
+    ErrorDialog("cCellList<%s>::CopyFrom couldn't allocate %d cells (%d KB)", CellKind<T>::kName, wanted,
+                static_cast<std::int32_t>(bytes / 1024));
+    return false;
+  }
   // Entries and buckets hold indices, not pointers, so a raw copy stays valid for the copied
-  // cells. If copying the cells fails, the hash is left as it was.
+  // cells.
   std::memcpy(entries, other.entries, sizeof entries);
   std::memcpy(buckets, other.buckets, sizeof buckets);
   entryCount = other.entryCount;
@@ -171,7 +200,7 @@
 }
 
 // The member templates are defined in this source file, so a list of another cell type needs its
-// own line here to link.
+// own line here to link, and its own CellKind above to compile.
 template class cCellList<cGameCell>;
 template class cCellList<cCarCell>;
 template class cCellList<cManCell>;
